The caption benchmarks compare the surface with cairo and HarfBuzz on purely Chinese and purely Arabic text. Real captions often mix Latin letters or digits with Chinese, and neither side is timed on that. The cairo side could not draw such a caption properly anyway, because it shapes the whole text with a single family. Please add comparisons for left-to-right captions mixing Latin and Chinese, one changing font once and one changing several times, with cairo given the right font for every part. The existing single-script benchmarks should keep doing the same drawing work.

The file times captions on two sides, the surface's `DrawText` and cairo fed with HarfBuzz glyphs, but each text it uses stays within one script. A caption such as "Open 打开文件夹" is at least as ordinary in a translated program. It is also a distinct case, because the font changes in the middle of the line. No benchmark covers that today.

On the surface side, adding the case is trivial. `OurCaption` takes any text and hands it to `DrawText`, and the surface already finds a fallback font for the Chinese characters by itself. So two short benchmarks there are enough, and all the real work lies on the cairo side.

`CairoShaped` takes one `family`. It selects that family in cairo, loads one HarfBuzz font from the file that `FileOf` finds, and shapes the whole caption with it in a single `hb_shape` call. HarfBuzz does no font fallback: a character the font lacks comes back as glyph 0, the missing-glyph shape. With "Liberation Sans" as the family, the five Chinese characters of "Open 打开文件夹" become five such glyphs, since that font lacks them. cairo reports no error for this, so the status check after the warm-up draws passes and the benchmark would time boxes.

Passing "Droid Sans Fallback" alone is no remedy. At best the Latin letters come out of a different font from the one the surface uses, and at worst they are missing too, depending on the installed file. Either way the two sides would not be drawing the same thing. The honest comparison is what an application doing its own shaping does: split the caption where the font has to change, shape each part with its own font, and carry the pen across.

So `CairoShaped` takes a list of families in order of preference. Each becomes a `FamilyFont`, which holds the HarfBuzz blob, face and font together with a cairo face made by `cairo_toy_font_face_create`. That takes the same family, slant and weight that `cairo_select_font_face` receives now, so the family named to cairo is still the one whose file HarfBuzz loads. Keeping the pair in one object matters, because glyph ids from one font drawn with the other's face would give wrong characters without any error.

The splitting is done by `SplitByFont`. It needs the characters and their byte offsets, and I prefer not to write a UTF-8 decoder for that. Before shaping, a HarfBuzz buffer filled by `hb_buffer_add_utf8` holds exactly these: `codepoint` is the Unicode character and `cluster` its byte offset. The function asks each font in turn through `hb_font_get_nominal_glyph` and starts a new run whenever the chosen font changes.

For "Open 打开文件夹" with "Liberation Sans" first and "Droid Sans Fallback" second, the caption is 20 bytes long. The four letters and the space are found in the first font, and the Chinese characters only in the second. The result is two runs, bytes 0 to 5 and bytes 5 to 20. The second caption, "PDF 文件 2 页", is 16 bytes long and gives four runs, starting at offsets 0, 4, 10 and 13. The spaces and the digit go back to the Latin font because it is asked first. I want both captions, because one font change and three font changes weigh the per-run costs differently.

Each run is shaped with its own font but still with the whole caption passed to `hb_buffer_add_utf8`, using the item offset and length. HarfBuzz then sees the neighbouring text as context, and the cluster values remain offsets into the full caption. The last cluster of a run must therefore end at `run.end` instead of at the end of the caption. If it kept using the caption's byte count, the last cluster of "Open " would run to byte 20 and claim 16 bytes instead of one.

`cairo_show_text_glyphs` requires the clusters to add up to the text it is given. I therefore pass it `text + run.start` and the run's length, and the differences between cluster offsets already fit that slice. For the first run of "Open 打开文件夹" that is 5 bytes, with clusters of one byte each as long as the font forms no ligature. A mismatch would put the context in an error state, which the status check after the warm-up draws catches.

The pen becomes a value that goes into `drawRun` and comes back advanced. `draw` starts it at 10 as before, hands it from run to run, and flushes the surface once at the end. Resetting it inside each run would print the Chinese part over the word "Open", so it must not stay local to the shaping code.

The existing benchmarks must not pick up new work, or their numbers would stop being comparable. With only one family there is nothing to choose, so `SplitByFont` returns the whole caption as a single run without looking up any character. Likewise, `drawRun` sets cairo's face only when the run's font differs from the last one used, so with one family it is set once, during the warm-up. For "Droid Sans Fallback" with the Chinese caption, the run is bytes 0 to 15, and the shaping call, clusters and glyph positions are the ones computed now.

There are two limits I accept. Runs are placed left to right in text order, which is right for Latin with Chinese but not for Arabic mixed with Latin; that would need bidirectional reordering, so I state it in the comment on `CairoShaped`. The Arabic captions keep a single family, so each remains one run and the backward cluster flag works as it does now. A combining mark could also be separated from its base letter if only one of the two fonts had it, but neither new caption contains one.

A character that no family has goes to the first font, which gives the missing glyph just as the single font does now. I considered skipping the benchmark in that case. That would change how the existing benchmarks behave on machines with other fonts installed, which is a separate question from mixed captions.

Benchmarks carry no assertions, so the check is mostly by construction. The status test after the warm-up draws already covers the cluster arithmetic for every caption, including the new ones. What remains to be checked on a given machine is that "Liberation Sans" and "Droid Sans Fallback" are really installed, because fontconfig substitutes another family without complaint. The new benchmarks share that dependency with the present ones.

@@ -1,6 +1,7 @@
 // Captions beyond the Latin letters against cairo with HarfBuzz shaping: a cached Chinese
-// caption, whose characters come from a fallback font, and an Arabic caption, shaped and
-// put right to left on every draw. cairo is given the font that has the characters and
+// caption, whose characters come from a fallback font, an Arabic caption, shaped and put
+// right to left on every draw, and captions that mix Latin with Chinese, whose font changes
+// within the line. cairo is given the font that has the characters of each part and
 // HarfBuzz's glyphs for the text each time, as an application doing its own shaping would.
 #include "host/surface/surface_canvas.h"
 
@@ -19,6 +20,10 @@
 constexpr double kPixels = 20; // Liberation Sans 15 points at 96 dots per inch
 constexpr const char* kChinese = "打开文件夹";
 constexpr const char* kArabic = "فتح الملف";
+// Latin and Chinese in one caption: the font changes once in the first, three times in the
+// second.
+constexpr const char* kMixed = "Open 打开文件夹";
+constexpr const char* kMixedOften = "PDF 文件 2 页";
 // Nine captions drawn in turn, one more than a font keeps shaped, so each is shaped afresh.
 const std::vector<std::string> kArabicInTurn = {"فتح الملف",   "حفظ الملف",   "إغلاق الملف",
                                                 "نسخ الملف",   "لصق الملف",   "قص الملف",
@@ -64,6 +69,17 @@
 }
 BENCHMARK(BM_SurfaceCaptionArabicInTurn);
 
+// The surface is given the mixed captions whole and finds the fonts itself.
+void BM_SurfaceCaptionMixed(benchmark::State& state) {
+    OurCaption(state, kMixed);
+}
+BENCHMARK(BM_SurfaceCaptionMixed);
+
+void BM_SurfaceCaptionMixedOften(benchmark::State& state) {
+    OurCaption(state, kMixedOften);
+}
+BENCHMARK(BM_SurfaceCaptionMixedOften);
+
 // The file fontconfig finds for a family.
 std::string FileOf(const char* family) {
     // Stays empty if fontconfig finds no match or the match has no file.
@@ -88,43 +104,107 @@
 // function itself.
 template <class T, void (*Free)(T*)> using Owned = std::unique_ptr<T, decltype(Free)>;
 
-void CairoShaped(benchmark::State& state, const char* family,
+// One family as both libraries need it: HarfBuzz's font to shape with and cairo's face to draw
+// with. HarfBuzz loads the very file fontconfig picks for the family cairo is given, so the
+// glyph ids it returns index the font cairo draws with.
+struct FamilyFont {
+    explicit FamilyFont(const char* family)
+        : blob(hb_blob_create_from_file(FileOf(family).c_str()), hb_blob_destroy),
+          face(hb_face_create(blob.get(), 0), hb_face_destroy),
+          font(hb_font_create(face.get()), hb_font_destroy),
+          cairoFace(cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
+                                               CAIRO_FONT_WEIGHT_NORMAL),
+                    cairo_font_face_destroy) {
+        // Scaling the font to 64 units per pixel makes HarfBuzz's offsets and advances come out
+        // in 64ths of a pixel, hence the divisions by 64.0 where the glyphs are placed.
+        hb_font_set_scale(font.get(), static_cast<int>(kPixels * 64),
+                          static_cast<int>(kPixels * 64));
+    }
+
+    Owned<hb_blob_t, hb_blob_destroy> blob;
+    Owned<hb_face_t, hb_face_destroy> face;
+    Owned<hb_font_t, hb_font_destroy> font;
+    Owned<cairo_font_face_t, cairo_font_face_destroy> cairoFace;
+};
+
+// The bytes start <= i < end of a caption, all drawn with one font.
+struct FontRun {
+    const FamilyFont* font;
+    unsigned start;
+    unsigned end;
+};
+
+// The first font that has the character; the first of all when none has it, which then gives
+// its missing glyph.
+const FamilyFont& FontFor(hb_codepoint_t character, const std::vector<FamilyFont>& fonts) {
+    hb_codepoint_t glyph = 0;
+    for (const FamilyFont& f : fonts)
+        if (hb_font_get_nominal_glyph(f.font.get(), character, &glyph)) return f;
+    return fonts.front();
+}
+
+// Splits a caption into runs of one font each, in text order. The buffer is only scratch space.
+void SplitByFont(const std::string& caption, const std::vector<FamilyFont>& fonts,
+                 hb_buffer_t* buffer, std::vector<FontRun>& runs) {
+    const unsigned bytes = static_cast<unsigned>(caption.size());
+    runs.clear();
+    // With one font there is nothing to choose, and no lookup is timed.
+    if (fonts.size() == 1) {
+        runs.push_back({&fonts.front(), 0, bytes});
+        return;
+    }
+    // Until it is shaped, the buffer holds the characters themselves with their byte offsets.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, caption.c_str(), static_cast<int>(bytes), 0,
+                       static_cast<int>(bytes));
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    for (unsigned i = 0; i < n; ++i) {
+        const FamilyFont& font = FontFor(info[i].codepoint, fonts);
+        if (!runs.empty() && runs.back().font == &font) continue;
+        if (!runs.empty()) runs.back().end = info[i].cluster;
+        runs.push_back({&font, info[i].cluster, bytes});
+    }
+}
+
+// Draws with the first of the families that has each character. The runs are placed left to
+// right in text order, so a right-to-left caption must be given a single family.
+void CairoShaped(benchmark::State& state, const std::vector<const char*>& families,
                  const std::vector<std::string>& texts) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kPixels);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    // HarfBuzz loads the very file fontconfig picks for the family cairo selected, so the glyph
-    // ids it returns index the font cairo draws with.
-    Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file(FileOf(family).c_str()),
-                                           hb_blob_destroy);
-    Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0), hb_face_destroy);
-    Owned<hb_font_t, hb_font_destroy> font(hb_font_create(face.get()), hb_font_destroy);
-    // Scaling the font to 64 units per pixel makes HarfBuzz's offsets and advances come out in
-    // 64ths of a pixel, hence the divisions by 64.0 below.
-    hb_font_set_scale(font.get(), static_cast<int>(kPixels * 64), static_cast<int>(kPixels * 64));
+    std::vector<FamilyFont> fonts;
+    for (const char* family : families)
+        fonts.emplace_back(family);
+    const FamilyFont* current = nullptr; // the font whose face cairo has now
+    std::vector<FontRun> runs;
     Owned<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create(), hb_buffer_destroy);
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
 
-    const auto draw = [&](const std::string& caption) {
+    // Shapes and draws one run with the pen at x, and returns where the pen ends.
+    const auto drawRun = [&](const std::string& caption, const FontRun& run, double x) {
         const char* text = caption.c_str();
-        const int bytes = static_cast<int>(caption.size());
+        const int length = static_cast<int>(run.end - run.start);
+        if (run.font != current) {
+            cairo_set_font_face(cr, run.font->cairoFace.get());
+            current = run.font;
+        }
         hb_buffer_clear_contents(buffer.get());
-        // The whole caption is both the context and the text to shape.
-        hb_buffer_add_utf8(buffer.get(), text, bytes, 0, bytes);
+        // The whole caption is the context, the run the text to shape; the cluster offsets
+        // count from the start of the caption.
+        hb_buffer_add_utf8(buffer.get(), text, static_cast<int>(caption.size()), run.start, length);
         hb_buffer_guess_segment_properties(buffer.get());
-        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        hb_shape(run.font->font.get(), buffer.get(), nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &n);
         glyphs.resize(n);
-        // The pen starts at 10, 60, the same origin as BM_CairoShowGlyphs.
-        double x = 10;
         for (unsigned i = 0; i < n; ++i) {
             // HarfBuzz's y grows upward and cairo's grows downward, so the y offset is subtracted.
             glyphs[i] = {info[i].codepoint, x + pos[i].x_offset / 64.0,
@@ -136,24 +216,31 @@
         const bool backward = hb_buffer_get_direction(buffer.get()) == HB_DIRECTION_RTL;
         clusters.clear();
         // k counts glyphs in text order, reading right-to-left buffers from their end. Each
-        // cluster is a run of glyphs sharing one cluster byte offset, and it ends at the next
-        // run's offset or at the end of the text. With offsets 0, 0, 3 in a 6-byte text, the
-        // clusters are 3 bytes with 2 glyphs, then 3 bytes with 1 glyph.
+        // cluster is the glyphs sharing one cluster byte offset, and it ends at the next
+        // cluster's offset or at the end of the font run. With offsets 0, 0, 3 in a run of bytes
+        // 0 to 6, the clusters are 3 bytes with 2 glyphs, then 3 bytes with 1 glyph.
         for (unsigned k = 0; k < n;) {
             const unsigned start = info[backward ? n - 1 - k : k].cluster;
             unsigned j = k;
             while (j < n && info[backward ? n - 1 - j : j].cluster == start)
                 ++j;
-            const unsigned end =
-                j < n ? info[backward ? n - 1 - j : j].cluster : static_cast<unsigned>(bytes);
+            const unsigned end = j < n ? info[backward ? n - 1 - j : j].cluster : run.end;
             // A cairo_text_cluster_t holds the byte count first, then the glyph count.
             clusters.push_back({static_cast<int>(end - start), static_cast<int>(j - k)});
             k = j;
         }
-        cairo_show_text_glyphs(cr, text, bytes, glyphs.data(), static_cast<int>(n), clusters.data(),
-                               static_cast<int>(clusters.size()),
+        cairo_show_text_glyphs(cr, text + run.start, length, glyphs.data(), static_cast<int>(n),
+                               clusters.data(), static_cast<int>(clusters.size()),
                                backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
                                         : static_cast<cairo_text_cluster_flags_t>(0));
+        return x;
+    };
+    const auto draw = [&](const std::string& caption) {
+        SplitByFont(caption, fonts, buffer.get(), runs);
+        // The pen starts at 10, 60, the same origin as BM_CairoShowGlyphs.
+        double x = 10;
+        for (const FontRun& run : runs)
+            x = drawRun(caption, run, x);
         cairo_surface_flush(surface);
     };
     for (const std::string& text : texts)
@@ -174,20 +261,31 @@
 void BM_CairoShapedChinese(benchmark::State& state) {
     // A family chosen because it carries the Chinese characters that the surface's Liberation Sans
     // font lacks.
-    CairoShaped(state, "Droid Sans Fallback", {kChinese});
+    CairoShaped(state, {"Droid Sans Fallback"}, {kChinese});
 }
 BENCHMARK(BM_CairoShapedChinese);
 
 void BM_CairoShapedArabic(benchmark::State& state) {
     // The Arabic runs use a family that has Arabic glyphs, shaped afresh by HarfBuzz on every
     // draw.
-    CairoShaped(state, "DejaVu Sans", {kArabic});
+    CairoShaped(state, {"DejaVu Sans"}, {kArabic});
 }
 BENCHMARK(BM_CairoShapedArabic);
 
 void BM_CairoShapedArabicInTurn(benchmark::State& state) {
-    CairoShaped(state, "DejaVu Sans", kArabicInTurn);
+    CairoShaped(state, {"DejaVu Sans"}, kArabicInTurn);
 }
 BENCHMARK(BM_CairoShapedArabicInTurn);
 
+void BM_CairoShapedMixed(benchmark::State& state) {
+    // The surface's own font comes first, so only the characters it lacks go to the other.
+    CairoShaped(state, {"Liberation Sans", "Droid Sans Fallback"}, {kMixed});
+}
+BENCHMARK(BM_CairoShapedMixed);
+
+void BM_CairoShapedMixedOften(benchmark::State& state) {
+    CairoShaped(state, {"Liberation Sans", "Droid Sans Fallback"}, {kMixedOften});
+}
+BENCHMARK(BM_CairoShapedMixedOften);
+
 } // namespace
